The test that a resting climbing move ends once its attractor is switched off or gone starts all the moves first and disables all the attractors together. By then the player has been placed elsewhere for most of them, so a move could end for another reason and still pass. Each move should be judged at its own place, and should keep running while only the other attractors are off.

The test works in two passes over axRuns. The first pass places the player, fills the cache, starts a move and expects HasFinished to be false. Only when every move has started are the attractors removed or their m_uFlags cleared, and a second pass then expects HasFinished to be true. The two answers for one move are therefore taken under different conditions: between them the player has been placed again for the later runs, other moves have been started on the same player, and every attractor has changed at once.

Take a run that comes before the pole. Its HasFinished is false at its own place, but by the second pass the player stands at the last run's place, V(0, -1, 2 - kfPoleZ), which is z = 1.6 with the fixture's kfPoleZ of 0.4. A move that ended merely because its owner was moved away would give true there and pass. So would a move that watched the wrong attractor, because by then all the flags in m_axTable are zero or the system is empty. With the new lines nothing is placed between the two answers. The move watching the wrong attractor already reports finished when only the others are cleared, and the new EXPECT_FALSE catches it.

I fold the two passes into one, so that each run goes from placing to switching off before the next one begins. The table has to be whole again for every run, so I keep it in axTable outside the loops and call SetTable(axTable) at the start of each run, before Cache looks up its pointers. Restoring the flags by hand would cover the switched-off case, but not the one where SetCompiledAttractors(nullptr, 0) has emptied the system. Making a new player and move set for each run would isolate the runs further, but the moves in axRuns are pointers into one set, so the table of runs would need a different shape for little gain.

The control step clears m_uFlags on the entries of m_axTable whose m_uID differs from the run's attractor. The system holds a pointer to that same storage, so the change takes effect directly, just as the present clearing does. Vand_Move_Attractor keeps its attractor's ID and looks it up again when needed, so the other entries should not matter to it. After that, either the system is emptied or the remaining entry is cleared too, and the existing expectation of a finished move follows at once.

Both values of bRemove still cover every run, and the message for the control step names the attractor and says that the others are off, so a failure there reads differently from a move that fails to end. A move now finishes before the next one starts, which probably also keeps one run's ignored polygons from being recorded as the next run's initial state. The player is now made before the table is set; I expect that to be harmless, since the moves do not look up attractors before they are offered a start, but it is worth confirming when the test runs.

@@ -25,11 +25,12 @@
 // off or the level's table no longer holds it.
 TEST_F(Vand_ClimbingMovesBadInput, AnAttractorSwitchedOffOrRemovedEndsTheMove)
 {
+	const std::vector<Kelvo_Attractor_Compiled> axTable = {
+		Tool_AttractorBuilder::Ladder(kuClimbingMovesBadInputLadder),
+		Tool_AttractorBuilder::Make(kuClimbingMovesBadInputLedge, Vand_Move_Ledge::kuLedgeType, V(-1, -2.5f, 2), V(1, -2.5f, 2), 0.5f, V(0, 0, -1)),
+		Tool_AttractorBuilder::Make(kuPole, Vand_Move_Pole::kuPoleType, V(0, 0, 2), V(0, -5, 2), 0.3f, V(0, 0, -1))};
 	for (bool bRemove : {false, true})
 	{
-		SetTable({Tool_AttractorBuilder::Ladder(kuClimbingMovesBadInputLadder),
-				  Tool_AttractorBuilder::Make(kuClimbingMovesBadInputLedge, Vand_Move_Ledge::kuLedgeType, V(-1, -2.5f, 2), V(1, -2.5f, 2), 0.5f, V(0, 0, -1)),
-				  Tool_AttractorBuilder::Make(kuPole, Vand_Move_Pole::kuPoleType, V(0, 0, 2), V(0, -5, 2), 0.3f, V(0, 0, -1))});
 		Player xPlayer = MakePlayer();
 		Vand_ClimbingMoveSet xSet(*xPlayer.m_pxEntity);
 		const struct
@@ -42,19 +43,23 @@
 					  {xSet.m_pxPoleRest, kuPole, V(0, -1, 2 - kfPoleZ)}};
 		for (const auto& rxRun : axRuns)
 		{
+			// The run before left its attractors off or the system empty.
+			SetTable(axTable);
 			Place(xPlayer, rxRun.m_xAt);
 			Cache(xPlayer, {rxRun.m_uAttractor});
 			ASSERT_TRUE(rxRun.m_pxMove->ShouldStart(nullptr)) << rxRun.m_uAttractor;
 			ASSERT_TRUE(rxRun.m_pxMove->Start(nullptr));
 			EXPECT_FALSE(rxRun.m_pxMove->HasFinished()) << rxRun.m_uAttractor;
-		}
-		if (bRemove)
-			Kelvo_Attractor_System::s_pxInstance->SetCompiledAttractors(nullptr, 0);
-		else
+			// The other attractors going off leaves the move running.
 			for (Kelvo_Attractor_Compiled& rxAttractor : m_axTable)
-				rxAttractor.m_uFlags = 0;
-		for (const auto& rxRun : axRuns)
-		{
+				if (rxAttractor.m_uID != rxRun.m_uAttractor)
+					rxAttractor.m_uFlags = 0;
+			EXPECT_FALSE(rxRun.m_pxMove->HasFinished()) << rxRun.m_uAttractor << " with the others off";
+			if (bRemove)
+				Kelvo_Attractor_System::s_pxInstance->SetCompiledAttractors(nullptr, 0);
+			else
+				for (Kelvo_Attractor_Compiled& rxAttractor : m_axTable)
+					rxAttractor.m_uFlags = 0;
 			EXPECT_TRUE(rxRun.m_pxMove->HasFinished()) << rxRun.m_uAttractor << (bRemove ? " removed" : " off");
 			V p;
 			Kelvo_Matrix_3x3 m = xPlayer.m_pxEntity->GetCurrentOrientation();
